In barra-por-ratón mode, the pointer shows the cross over any node within reach, even when the first node is already chosen and picking this one could not add a bar. The cross should then appear only over nodes that can complete a new bar, so users see before clicking whether the pick is useful.

`formaPuntero` returns the arrow outside barra-por-ratón mode. Inside it, the shape depends solely on whether `nudoCercano` finds a node. It ignores `v.primerNudoElegido` and `v.nudoInicial`, so the second pick gets the same feedback as the first. The header declares the outcomes `MismoNudo` and `Existe` for `PasoBarraRaton`, and says that every outcome except `PrimerNudo` ends the mode. A user who trusts the cross over such a node therefore loses the mode and gets no bar.

I keep the node search as it is and put the extra condition in a small predicate, `sirveParaBarra`. While no first node is chosen, any node found is useful. Afterwards, the node must differ from `v.nudoInicial` and must not already be joined to it. I use `estanUnidos` for that last test, because the pick itself probably relies on it too, and the pointer and the click should agree on what counts as an existing bar. Calling `pasoBarraRaton` from here is not an option: it takes a mutable `EstadoVista` and an `Avisos`, so merely moving the mouse could change the mode or raise a message.

Suppose node 1 is the first pick, so `primerNudoElegido` is 1 and `nudoInicial` is 1, and a bar joins nodes 1 and 2 while node 3 is free. With the pointer over node 2, `nudoCercano` gives 2, and the present code returns `Cruz` because 2 is not 0. The new code returns `Flecha`, because the two nodes are already joined. Over node 3, both versions return `Cruz`. Over node 1 itself, the result changes from `Cruz` to `Flecha`.

A stale `nudoInicial` does no harm before the first pick, because `primerNudoElegido` is checked before it is read. The bar scan costs something on pointer moves, but it runs only during the second pick, and only over a node other than the first. A test should pin the cross over a joined node before the first pick, then the arrow over the initial node and over a joined one, with the bar defined in either orientation, and the cross over a free node.

@@ -46,6 +46,15 @@
         if ((i == a && j == b) || (i == b && j == a)) return true;
     }
     return false;
+}
+
+// Whether picking node n (0 if none) helps to add a bar. Any node serves as the first one; the
+// second must differ from the first and not be joined to it yet.
+bool sirveParaBarra(const Modelo &m, const EstadoVista &v, int n)
+{
+    if (n == 0) return false;
+    if (v.primerNudoElegido == 0) return true;
+    return n != v.nudoInicial && !estanUnidos(m, n, v.nudoInicial);
 }
 
 } // namespace
@@ -126,12 +135,13 @@
 }
 
 // The cross appears only while barra-por-ratón mode is active and the pointer is within capture
-// distance of a node.
+// distance of a node that can be used. Once the first node is chosen, that node and the ones
+// already joined to it show the arrow, because picking them adds no bar.
 FormaPuntero formaPuntero(const Modelo &m, const EstadoVista &v, double u, double vLienzo)
 {
     if (v.modoBarraRaton != 1) return FormaPuntero::Flecha;
-    return nudoCercano(m, v, cambioX(v, u), cambioY(v, vLienzo)) != 0 ? FormaPuntero::Cruz
-                                                                       : FormaPuntero::Flecha;
+    const int n = nudoCercano(m, v, cambioX(v, u), cambioY(v, vLienzo));
+    return sirveParaBarra(m, v, n) ? FormaPuntero::Cruz : FormaPuntero::Flecha;
 }
 
 // The band corner is updated only if a left press started it. Dragging always stops. The stored
